The first-install benchmark reports only totals, so an install that freezes the picture for a second looks no worse, or even better in frames, than one that runs smoothly. For each pack size, also report how long the worst single frame took, so stalls become visible.

FirstInstall returns the number of frames and the total seconds, and the benchmark publishes those totals beside the durable-copy floor. A frame count only says something about smoothness if the frames are even. bench::FramesAt60Fps counts one frame per World::Step, however long that step blocks, so a long stall costs a single frame in the count. Take two installs of 2.0 seconds each. One runs evenly and gives about 120 frames. The other blocks for a full second in one step and gives about 61. Both show install_s of 2.0, and the one the player sees freeze has the lower frame count.

The loop already calls its done predicate before the first frame and again after every step, so the predicate is a natural place to take the time. I measure the interval from one poll to the next and keep the largest. For the even install above this gives about 0.017, and for the stalled one about 1.0. The interval includes the sleep to the frame's turn, which is what I want: it is the time the player waits between two frames, not just the work inside World::Step. Timing steps inside the frame loop header would also work, but it would change a shared helper for the sake of one benchmark.

The first interval starts at start, before AssetBundleManager::Instance() is called. The manager launches when it is created, so any blocking work there counts as a wait too. If the pack were ready at the first poll, the frame count would be zero but the longest wait would still be reported. The poll itself adds only a clock read and a comparison, so the existing figures should not move noticeably.

I hand the value back through a reference parameter, which leaves the frames and seconds pair as it is, and FirstInstall sets it to zero at the start of each measurement. The new counter is in seconds, like install_s and floor_s. There is no sensible fixed limit to assert, because the value depends on the disk. What is worth checking in a run is that the counter stays near a sixtieth of a second for a smooth install and never exceeds install_s.

@@ -105,8 +105,9 @@
 }
 
 // The player's loop at 60 frames a second from a first start until the main
-// pack is ready: frames and seconds.
-std::pair<long, double> FirstInstall(const ShippedPack& pack) {
+// pack is ready: frames and seconds. longestFrame gets the longest wait for one
+// frame in seconds, the creation of the manager counted as the first.
+std::pair<long, double> FirstInstall(const ShippedPack& pack, double& longestFrame) {
   engine::World::Reset();
   engine::MainThread::Reset();
   engine::Resources::Reset();
@@ -119,7 +120,15 @@
   engine::Paths::SetTemporaryCachePath((pack.root / "cache").string());
   const auto start = Clock::now();
   AssetBundleManager* main = AssetBundleManager::Instance();
-  const long frames = bench::FramesAt60Fps(start, [main] { return main->WaitForLaunch(); });
+  longestFrame = 0;
+  auto polled = start;
+  const long frames = bench::FramesAt60Fps(start, [&] {
+    const auto now = Clock::now();
+    const double frame = std::chrono::duration<double>(now - polled).count();
+    if (frame > longestFrame) longestFrame = frame;
+    polled = now;
+    return main->WaitForLaunch();
+  });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!main->IsReady()) throw std::runtime_error("the bench pack did not launch");
   return {frames, seconds};
@@ -129,11 +138,11 @@
   engine::Log::SetMainThread();
   const int n = static_cast<int>(state.range(0));
   ShippedPack& pack = Pack(n);
-  double floor = 0, seconds = 0;
+  double floor = 0, seconds = 0, longestFrame = 0;
   long frames = 0;
   for (auto _ : state) {
     floor = DurableCopyFloor(pack);
-    auto [f, s] = FirstInstall(pack);
+    auto [f, s] = FirstInstall(pack, longestFrame);
     frames = f;
     seconds = s;
     state.SetIterationTime(s);
@@ -141,6 +150,8 @@
   engine::World::Reset();
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["install_s"] = seconds;
+  // A stall counts as one frame above; here it shows at its full length.
+  state.counters["longest_frame_s"] = longestFrame;
   state.counters["floor_s"] = floor;
   state.counters["x_floor"] = floor > 0 ? seconds / floor : 0;
   // Frames beyond those the floor itself spans at 60 a second.
